The kingdom overview lists only the first eight towns. A player who owns more sees the list stop, with no sign that the others exist, so the screen misleads exactly when a kingdom grows large. Towns nine to sixteen should be listed as well, beside the first eight. When a list is still longer than what is drawn, its heading should say which entries are on screen and how many there are, for heroes as well as towns. Players with eight towns or fewer should see the town list just as it is today.

The town loop in `draw_kingdom_overview` stops at `row < kKingdomRows`, and the comment above it admits that towns are not paged. `kKingdomRows` is 8, so a player with eleven towns gets eight pictures and eight names, and the last three are dropped without a trace. The summary itself holds all of them in `k.towns`; only the drawing leaves them out.

The hero list has a milder form of the same problem. It starts at `s.page`, so it can reach later heroes, but its heading is a fixed text that never says where in the list the player is. The game's limit of eight heroes per player means this probably matters rarely in an ordinary game. Still, the drawing supports a longer list, and both headings can share one answer.

The obvious alternative for towns is to page them with `s.page` too. I decide against it because that byte counts hero rows, and the event handler is given only a hero count, which the main loop takes from its hero order. A player with three heroes and twelve towns would therefore have nowhere to page to. Giving the handler a town count would change its signature and its caller, which is too much for a screen that has unused space.

That space is on the right. Towns start at x 330 on a screen 640 pixels wide, and each one takes a small picture and a name that starts 40 pixels further on. Two columns of 152 pixels end at 634, so they fit. Packing the rows more tightly is the other way to gain room, but the rows are 30 pixels apart to suit the pictures, and it would move every town even for small kingdoms.

I fill the columns downwards, so index `i` goes to column `i / kKingdomRows` and row `i % kKingdomRows`. The first eight towns keep their present coordinates, because for them the column is 0 and the expressions give 330 for the picture, 370 for the name and `64 + row * 30` for the height. Filling across would reshuffle the list as soon as a ninth town is captured, which would be irritating for a player who knows where each town stands.

With eleven towns, the present loop draws indices 0 to 7 and ends. Under the new loop, index 8 gets its picture at x 482, y 64 and its name at x 522, y 68, and index 10 gets its picture at y 124. All eleven are on screen, so the towns heading stays plain. With twenty towns, indices 0 to 15 are drawn and the heading is followed by "1-16 / 20", so the four missing ones are at least announced.

Names need care once there are two columns, because a long translated name in the left column could run into the picture beside it. I cut each name with `text::fit_chars`, which keeps the longest start that fits and is meant for names. The room is 106 pixels, which leaves a gap of 6 before the next column. The cut applies only when there are more than eight towns, so a single column still shows whole names as it does now.

The range goes into a small helper that both headings call. It works out the last entry shown as the smaller of `first + rows` and the total, and writes the range only when something is shown and something is hidden. For eleven heroes at page 3 this gives "4-11 / 11", and at page 0 it gives "1-8 / 11". An empty list or one that fits entirely gets no range. A page beyond the end of the list would also get none, since a range there would run backwards; the wheel handling probably keeps that from happening. I write the range in digits and punctuation because a new phrase would need an entry in every language catalogue.

The range is placed after the measured width of the heading, since heading lengths differ between languages. With a null font, `text::measure` gives zero and `text::at` draws nothing, and `fit_chars` returns an empty text, so drawing without fonts stays safe. The existing screen test draws this way. The comment at the top of the file describes towns as filling the same number of rows as heroes, so it has to change too, as does the one above the town loop.

A test should draw the overview with eight, nine, sixteen and seventeen towns, since those are the points where the layout or the heading changes. With a locator picture loaded, pixels near x 482, y 64 should stay background for eight towns and show the picture for nine. Checking the range text needs a real font, so comparing the area to the right of the heading for sixteen and seventeen towns is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Gathers a player's towns, heroes, mine counts and daily income into a KingdomSummary and draws
- * them on the whole screen. Heroes fill up to kKingdomRows rows from the current page, towns fill
- * the same number of rows, and mines and income sit below in matching columns.
+ * them on the whole screen. Heroes fill up to kKingdomRows rows from the current page. Towns fill
+ * a column of as many rows and then a second one beside it. The heading of a list that does not
+ * fit gives the range on the screen. Mines and income sit below in matching columns.
  * KingdomOverviewState carries the open flag, the pressed exit button and the hero page between
  * the event handler and the drawer. The summary is rebuilt on every draw.
  */
@@ -18,6 +19,21 @@
 #include "world/new_day.h"
 
 namespace vorn1 {
+
+namespace {
+
+constexpr int kListHeadingY = 40;
+// The town list: columns of kKingdomRows towns, each a picture with the name to its right.
+constexpr int kTownsX = 330;
+constexpr int kTownColumns = 2;
+constexpr int kTownColumnW = 152;
+constexpr int kTownNameDx = 40;
+// Room for a name when another column may follow, with a gap of 6 pixels before it.
+constexpr int kTownNameW = kTownColumnW - kTownNameDx - 6;
+constexpr int kTownSlots = kTownColumns * kKingdomRows;
+static_assert(kTownsX + kTownColumns * kTownColumnW <= kScreenRect.w);
+
+}  // namespace
 
 // Indices point into state.castles and state.heroes, in vector order; an invalid player gets an
 // empty summary with its income left default-constructed.
@@ -80,6 +96,23 @@
     return true;
 }
 
+namespace {
+
+// The heading of a list that shows up to `rows` of its `total` entries from index `first` on. When
+// some are left out, the range shown (counted from 1) and the total follow it: "4-11 / 11".
+void draw_list_heading(SDL_Renderer* r, TTF_Font* font, TTF_Font* small_font, const std::string& title, int x,
+                       size_t first, size_t rows, size_t total, SDL_Color ink) {
+    text::at(r, font, title, x, kListHeadingY, ink);
+    const size_t last = std::min(first + rows, total);
+    // Nothing shown, or everything.
+    if (last <= first || last - first == total) return;
+    const std::string range =
+        std::to_string(first + 1) + "-" + std::to_string(last) + " / " + std::to_string(total);
+    text::at(r, small_font, range, x + text::measure(font, title).x + 10, kListHeadingY + 4, ink);
+}
+
+}  // namespace
+
 void draw_kingdom_overview(SDL_Renderer* r, const AdventureResources& res, const GameState& state,
                            const KingdomOverviewState& s, int player, TTF_Font* font, TTF_Font* small_font) {
     if (!s.open) return;
@@ -90,7 +123,8 @@
     text::centered_box(r, font, strings().get("ADV_KINGDOM_TITLE"), 0, 8, 640, ink);
 
     // Heroes on the left, one row each.
-    text::at(r, font, strings().get("ADV_KINGDOM_HEROES"), 16, 40, ink);
+    draw_list_heading(r, font, small_font, strings().get("ADV_KINGDOM_HEROES"), 16, (size_t)s.page,
+                      (size_t)kKingdomRows, k.heroes.size(), ink);
     for (int row = 0; row < kKingdomRows; ++row) {
         // Row 0 shows the hero numbered by the page, and the rows stop early when the list runs
         // out.
@@ -106,18 +140,25 @@
         text::at(r, small_font, strings().format("ADV_KINGDOM_LEVEL", {std::to_string(h.level)}), 200, y + 4, ink);
     }
     // Towns on the right.
-    text::at(r, font, strings().get("ADV_KINGDOM_TOWNS"), 330, 40, ink);
-    // Towns are not paged, so only the first kKingdomRows of them are listed.
-    for (int row = 0; row < kKingdomRows && row < (int)k.towns.size(); ++row) {
-        const CastleState& c = state.castles[(size_t)k.towns[(size_t)row]];
-        const int y = 64 + row * 30;
+    draw_list_heading(r, font, small_font, strings().get("ADV_KINGDOM_TOWNS"), kTownsX, 0, (size_t)kTownSlots,
+                      k.towns.size(), ink);
+    // Towns are not paged: the first kTownSlots of them are listed, down the left column and then
+    // down the right one.
+    const bool two_columns = k.towns.size() > (size_t)kKingdomRows;
+    for (int i = 0; i < kTownSlots && i < (int)k.towns.size(); ++i) {
+        const CastleState& c = state.castles[(size_t)k.towns[(size_t)i]];
+        const int x = kTownsX + (i / kKingdomRows) * kTownColumnW;
+        const int y = 64 + (i % kKingdomRows) * 30;
         // Locator frames come in pairs for each faction, the odd one for a castle: faction 2 with
         // a castle uses frame 5.
         if (const SpriteFrame* f = res.locators.get((c.faction & 3) * 2 + (c.is_castle ? 1 : 0))) {
-            SDL_Rect dst{330, y, f->w / 2, f->h / 2 + 12};
+            SDL_Rect dst{x, y, f->w / 2, f->h / 2 + 12};
             SDL_RenderCopy(r, f->tex, nullptr, &dst);
         }
-        text::at(r, small_font, localized_castle_name(c.name), 370, y + 4, ink);
+        // A single column has the whole width to itself; beside another one a long name is cut.
+        std::string name = localized_castle_name(c.name);
+        if (two_columns) name = text::fit_chars(small_font, name, kTownNameW);
+        text::at(r, small_font, name, x + kTownNameDx, y + 4, ink);
     }
     // Mines by kind and the day's income.
     text::at(r, font, strings().get("ADV_KINGDOM_MINES"), 16, 320, ink);
